The composition tests say little about compositions that single out one component. Equal shares, a key component among equal shares, and a key given in its own unit have no checks. Exclusion is tried only for the last of several components, finiteness is not tried with a single bad number among good ones, and a refused assignment is tried only where the first element fails. A mix-up of positions or units could therefore pass unnoticed. Please add cases for these situations, keeping every present check. The library itself should not change.

The phases' set-ups rely on these functions to put the right number, in the right unit, at the right component index. Some compositions treat one component differently from the others: it is excluded, it receives a key value, or it carries a different unit. A mistake there gives numbers that look plausible but belong to the wrong component. The present checks hardly reach this. No test calls `uniform`, `keyed` or `replaced`, and the cases that do touch a single component pick the position where a mistake shows least.

The exclusion check is the clearest example. With molar masses 2, 4 and 10, `without(molarMasses(), 2)` followed by `proportional` is expected to give 1/3, 2/3, 0. An implementation that erased the weight and appended a zero at the end would give exactly the same three numbers, so the promise in the comment about keeping the position is not really tested. Excluding index 1 separates the two: the correct result is 1/6, 0, 5/6, while erasing and appending would give 1/6, 5/6, 0. I also exclude index 0, which should give 0, 2/7, 5/7, so every position of the three-component list is covered.

The finiteness checks have a similar blind spot. One component, or a blend of 0.25 for four components, spoils the composition as a whole, probably in every element. A `finite` that looked only at the first number would then satisfy those expectations. I want a vector in which exactly one element is bad, with the bad element placed at each index in turn. `keyed` builds that directly: three values of 0.1 with a `NAN` or `INFINITY` key at position k. `<cmath>` is already used here, so both macros are available without another include.

For `keyed` itself, I check ordinary numbers at every position too. With three components, a share of 0.1 and a key of 0.8, the expected vectors are 0.8, 0.1, 0.1, then 0.1, 0.8, 0.1, then 0.1, 0.1, 0.8. Building the expected vector inside the loop keeps this short, and a trace message names the key position when a case fails. The declared contract allows a different unit explicitly for `replaced` but says nothing of the kind for `keyed`, so I do not test a key of another unit with `keyed`.

`replaced` needs a check on units as well as on numbers. Flows of 1, 2 and 3 kg/h with element 1 replaced by 5 kmol/s should hold 1/3600, 5 and 3/3600 in SI, with units kg/s, kmol/s and kg/s. `expectNumbers` compares only `toDouble()`, so it would accept a key that silently took the unit of its neighbours. I therefore add a small companion, `expectUnits`, which compares each element's unit with that of a unit text. I prefer this to extending `expectNumbers` with another parameter, because its other calls have no use for it. `uniform` uses the same helper to confirm that the unit is copied along with the number.

The refused assignment currently offers two molar flows to two mass flows, so the very first element fails and stays at zero. That cannot show what happens when a later element fails. The declared behaviour is that the elements before the failure remain assigned. A mixed vector from `replaced`, with 3 kg/h first and 5 kmol/s second, exercises this: `ErrorUnit` is thrown, the first flow holds 3/3600, and the second still has the zero left by `clear`.

It might seem tempting to demand that a refused assignment leave everything untouched. That would contradict the contract of `assign`, and callers are expected to refuse unsuitable compositions before they assign anything. The test should pin down the partial result as it is declared, so that a later change to it is a deliberate one.

The expected values follow from the declarations and the arithmetic above. I have not confirmed them against the function bodies, so the suite still has to be run. The tolerance stays at 1e-15 for the new number comparisons, which leaves room for rounding in the division and the unit conversion while still separating any misplaced element.

@@ -22,6 +22,13 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i].toDouble(), expected[i], tolerance) << "element " << i;
+}
+
+// The numbers are compared in SI, so a unit that went wrong shows only here.
+void expectUnits(const std::vector<Value>& actual, const std::vector<const char*>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(actual[i].unit() == Value(1, expected[i]).unit()) << "element " << i;
 }
 
 TEST(CompositionProfiles, BlendedProfilesOfTheWorkedExamples) {
@@ -69,6 +76,31 @@
   EXPECT_FALSE(finite(blended(symmetricalProfile(4), 0.25)));
   // Four floors of 0.2 still leave 0.2 for the profile, where four of 0.25 leave nothing.
   EXPECT_TRUE(finite(blended(symmetricalProfile(4), 0.2)));
+  // One bad number among good ones is enough, wherever it stands.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(finite(keyed(3, Value(0.1), k, Value(NAN)))) << "element " << k;
+    EXPECT_FALSE(finite(keyed(3, Value(0.1), k, Value(INFINITY)))) << "element " << k;
+  }
+}
+
+TEST(CompositionKeyed, KeyStandsAtItsOwnIndex) {
+  const std::vector<Value> equal = uniform(3, Value(0.5, "kg/s"));
+  expectNumbers(equal, {0.5, 0.5, 0.5}, 1e-15);
+  expectUnits(equal, {"kg/s", "kg/s", "kg/s"});
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    std::vector<double> expected(3, 0.1);
+    expected[k] = 0.8;
+    expectNumbers(keyed(3, Value(0.1), k, Value(0.8)), expected, 1e-15);
+  }
+}
+
+TEST(CompositionKeyed, ReplacedElementBringsItsOwnUnit) {
+  // A molar flow among mass flows: the neighbours keep their number and their unit.
+  const std::vector<Value> mixed =
+      replaced(inUnit({1.0, 2.0, 3.0}, "kg/h"), 1, Value(5.0, "kmol/s"));
+  expectNumbers(mixed, {1.0 / 3600, 5.0, 3.0 / 3600}, 1e-15);
+  expectUnits(mixed, {"kg/s", "kmol/s", "kg/s"});
 }
 
 TEST_F(WithComponents, ProportionalToMolarMasses) {
@@ -77,6 +109,9 @@
   // The excluded component keeps its position with a zero, so indices still match the component
   // list: 2 / 6, 4 / 6, 0.
   expectNumbers(proportional(without(molarMasses(), 2)), {1.0 / 3, 2.0 / 3, 0.0}, 1e-15);
+  // The components after the excluded one do not move up: 2 / 12, 0, 10 / 12 and 0, 4 / 14, 10 / 14.
+  expectNumbers(proportional(without(molarMasses(), 1)), {1.0 / 6, 0.0, 5.0 / 6}, 1e-15);
+  expectNumbers(proportional(without(molarMasses(), 0)), {0.0, 2.0 / 7, 5.0 / 7}, 1e-15);
   // Equal masses in molar fractions: proportional to 1 / MW.
   expectNumbers(proportional(inverseMolarMasses()), {10.0 / 17, 5.0 / 17, 2.0 / 17}, 1e-15);
   // Excluding the sole component leaves a zero sum to divide by.
@@ -97,6 +132,12 @@
   EXPECT_THROW(assign(flows, inUnit({5.0, 6.0}, "kmol/s")), ErrorUnit);
   // Still the zero from clear, so the refused assignment wrote nothing to the first element.
   EXPECT_EQ(flows[0].toDouble(), 0.0);
+  // Refused at the second element only: the first is assigned by then and stays so, the second
+  // keeps its zero.
+  EXPECT_THROW(assign(flows, replaced(inUnit({3.0, 4.0}, "kg/h"), 1, Value(5.0, "kmol/s"))),
+               ErrorUnit);
+  EXPECT_DOUBLE_EQ(flows[0].toDouble(), 3.0 / 3600);
+  EXPECT_EQ(flows[1].toDouble(), 0.0);
 }
 
 }  // namespace
